CHKEQL lets a solution through when its forces are not numbers. If a slice force is NaN, the force, moment and base shear checks that use it all pass, so MASTER.IERR can stay 0 for a solution that is not in equilibrium. A NaN end force on the last slice also gives no warning.

Such a residual should count as a failed check, and a NaN end force should give the usual warning. The log lines should show NaN in the column of the affected value. Results and messages for ordinary numbers must stay as they are.

The four slice checks all ask the same kind of question: is `std::abs(residual) > tolerance`? Any ordered comparison with a NaN is false, so a NaN residual never enters the failure branch. No line is logged and `MASTER.IERR` is not raised, which is exactly what a perfect balance looks like. The two end force warnings compare `SURF.E2(numSlices)` and `SURF.T2(numSlices)` with `tolE` in the same way, so they are silent for a NaN too. For a routine whose purpose is to confirm equilibrium, the worst possible input gets the best possible answer.

Take a drained slice 3 under a method for which both `checkHorizontal` and `checkMoment` hold, with `SURF.P(3)` equal to NaN and everything else finite. `SURF.P(i)` is a term of `ex`, `ez` and `em`, and it also enters `expected` through `SURF.P(i) * SURF.TAN3(i)`. All four residuals are therefore NaN. Today that slice adds 0 to `MASTER.IERR`; after the change it adds 4 and logs four lines. With an undrained base, `expected` does not use `SURF.P(i)`, so the count for that slice is 3.

The base shear check has a second route to the same hole. If `expected` and `SURF.S(i)` are both positive infinity, their difference is NaN although neither operand is. The present comparison accepts that, and the new one rejects it. A single infinite residual is no problem today, because infinity is greater than any finite tolerance, and it stays a failure.

The direct cure is to turn the question round and ask whether the value is within the tolerance, then negate the answer: `!(std::abs(value) <= tolerance)`. For ordinary numbers and infinities this gives the same result as the present comparison, including a residual exactly equal to the tolerance, which still passes. Only the NaN case changes. The tolerance is covered as well: if `tolM` itself is NaN, the moment check fails instead of passing. I put the expression in one small function, `outside`, with a comment, because a negated comparison written out six times invites someone to simplify it back.

I considered one scan for NaN over the slice columns before the loop. That would need its own list of the inputs each method really uses, and it would miss a NaN that only arises in the arithmetic, such as the difference of two infinities. Testing the residuals covers what each check depends on and also keeps the failure tied to a slice and an equation.

Once a NaN reaches the failure branch it also has to be printed. The free format describes a real item as 15 columns of G15.7 and says nothing about a NaN, so I do not want to rely on what the formatter does with one. `addReal` writes the text `NaN` right-aligned in 15 columns and passes every other value to `Free` as today, so the lines keep their layout and lines for ordinary numbers keep their text. `reportSlice`, the base shear message and the end force lines all go through it. The end force lines still print `tol` while comparing with `tolE`; that is existing text and I leave it alone.

The stop after `kMaxFailures` needs no change. If NaN affects every equation of every slice, the four checks give 24 failures in the first six slices, and the vertical check of slice 7 raises the count to 26 and returns. The log therefore stays bounded. The end force lines remain warnings and do not touch `MASTER.IERR`. SOLVER calls this routine and probably treats a nonzero `MASTER.IERR` as a failed solution, which is the wanted outcome here, but that still has to be checked. The build must also not use an option such as `-ffast-math`, which allows the compiler to assume that NaN does not occur.

A test should start from a balanced set of slices with `MASTER.IERR` 0, set one drained `SURF.P` to NaN, and expect four failures and `NaN` in the log. A second case should set only the last `SURF.T2` to NaN under the simplified method and expect the warning as well as the failed vertical balance. A residual equal to its tolerance should still pass.

@@ -29,9 +29,36 @@
 constexpr double kScoreBelowSFTZ = 5.333f;
 constexpr double kEndForceTolerance = 10.0;
 constexpr int kMaxFailures = 25;
+constexpr int kRealItemWidth = 15;  // columns of a real item in the free format
+
+// True when the value is not within the tolerance. Every comparison with a NaN is false, so the
+// test is the negated "within": a NaN counts as outside.
+bool outside(double value, double tolerance) {
+    return !(std::abs(value) <= tolerance);
+}
+
+// Adds a real item in the free format; a NaN is written as text in the same columns.
+void addReal(io::Line& line, double value) {
+    if (std::isnan(value)) {
+        line.A("NaN", kRealItemWidth);
+    } else {
+        line.Free(value);
+    }
+}
+
+std::string endForceLine(std::string_view text, double force, double tolerance) {
+    io::Line line(text);
+    addReal(line, force);
+    addReal(line, tolerance);
+    return line.str();
+}
 
 void reportSlice(std::string_view text, int slice, double value, double tolerance) {
-    sayLog(io::Line(text).Free(slice).Free(value).Free(tolerance).str());
+    io::Line line(text);
+    line.Free(slice);
+    addReal(line, value);
+    addReal(line, tolerance);
+    sayLog(line.str());
     MASTER.IERR += 1;
 }
 
@@ -68,14 +95,14 @@
         if (checkHorizontal) {
             const double ex = q * SURF.SNX(i) + SURF.SINB(i) * SURF.P(i) + SURF.WX(i) + SURF.E1(i) - SURF.E2(i) -
                               baseShear * SURF.COSB(i);
-            if (std::abs(ex) > tol) {
+            if (outside(ex, tol)) {
                 reportSlice(" **** SR/CHKEQL : SUM FRC-X ERROR", i, ex, tol);
                 if (MASTER.IERR > kMaxFailures) return;
             }
         }
         const double ez = q * SURF.SNZ(i) + SURF.WZ(i) + SURF.T1(i) - SURF.T2(i) - SURF.COSB(i) * SURF.P(i) -
                           baseShear * SURF.SINB(i);
-        if (std::abs(ez) > tol) {
+        if (outside(ez, tol)) {
             reportSlice(" **** SR/CHKEQL : SUM FRC-Z ERROR", i, ez, tol);
             if (MASTER.IERR > kMaxFailures) return;
         }
@@ -86,7 +113,7 @@
                               (SURF.XX(3, i) - SURF.XX(5, i)) * SURF.WZ(i) + SURF.WM(i) -
                               (SURF.ZZ(3, i) - SURF.ZZ(5, i)) * SURF.WX(i) -
                               (SURF.ZZ(3, i) - SURF.ZZ(4, i) + SURF.H1(i)) * SURF.E1(i) - SURF.P(i) * SURF.H3(i);
-            if (std::abs(em) > tolM) {
+            if (outside(em, tolM)) {
                 reportSlice(" **** SR/CHKEQL : SUM MOMENTS ERROR", i, em, tolM);
                 if (MASTER.IERR > kMaxFailures) return;
             }
@@ -94,8 +121,13 @@
         const bool undrainedBase = MASTER.IDEFTO == 3 && ISUR.MODE(i) != 1;
         const double expected = undrainedBase ? SURF.L34(i) * SURF.SU3(i) / MASTER.SF
                                               : (SURF.P(i) * SURF.TAN3(i) + SURF.L34(i) * SURF.C3(i)) / MASTER.SF;
-        if (std::abs(expected - SURF.S(i)) > tol) {
-            sayLog(io::Line(" **** SR/CHKEQL : S-FORCE ERROR").Free(i).Free(expected).Free(SURF.S(i)).Free(tol).str());
+        if (outside(expected - SURF.S(i), tol)) {
+            io::Line line(" **** SR/CHKEQL : S-FORCE ERROR");
+            line.Free(i);
+            addReal(line, expected);
+            addReal(line, SURF.S(i));
+            addReal(line, tol);
+            sayLog(line.str());
             MASTER.IERR += 1;
             if (MASTER.IERR > kMaxFailures) return;
         }
@@ -105,10 +137,10 @@
     const double tolE = kEndForceTolerance * MASTER.E2TOL;
     std::string endForceLines[2];
     int warnings = 0;
-    if (std::abs(SURF.E2(numSlices)) > tolE)
-        endForceLines[warnings++] = io::Line(" **** SR/CHKEQL : E2-FORCE LAST SLICE=").Free(SURF.E2(numSlices)).Free(tol).str();
-    if (std::abs(SURF.T2(numSlices)) > tolE)
-        endForceLines[warnings++] = io::Line(" **** SR/CHKEQL : T2-FORCE LAST SLICE=").Free(SURF.T2(numSlices)).Free(tol).str();
+    if (outside(SURF.E2(numSlices), tolE))
+        endForceLines[warnings++] = endForceLine(" **** SR/CHKEQL : E2-FORCE LAST SLICE=", SURF.E2(numSlices), tol);
+    if (outside(SURF.T2(numSlices), tolE))
+        endForceLines[warnings++] = endForceLine(" **** SR/CHKEQL : T2-FORCE LAST SLICE=", SURF.T2(numSlices), tol);
     for (int k = 0; k < warnings; ++k) io::writeLine(MASTER.NF18, endForceLines[k]);
     for (int k = 0; k < warnings; ++k) io::writeLine(POSTGRAF.NFCOPY, endForceLines[k]);
 }
